When the log file of a measured run cannot be opened, for example because its directory does not exist, `measure_process` reports that the program cannot be started. Whoever reads that message goes looking for a fault in the program when the log path is wrong. A log that cannot be opened should be reported as such, with its path and the system's reason. Opening and truncating the log is also counted in the child's wall time today, and it should not be, so `wall_ns` may come out slightly smaller. Messages for programs that cannot be started stay as they are.

Today the log is opened by the child. `redirect_output` records an open of the log path on descriptor 1 and a copy of 1 onto 2, and both are carried out only once `posix_spawnp` runs. Recording them checks next to nothing about the path, so the "cannot set up the output of the child" branch does not catch a log that cannot be opened. That failure surfaces later, as the `rc` of `posix_spawnp`.

The trouble is that `rc` is a single error number for two different causes. The branch on `rc != 0` always builds "cannot start ", then `argv[0]`, then the `strerror` text. Take `argv` as `{"true"}` and a log path of `missing/run.log`, where the directory `missing` does not exist. On Linux with glibc the open fails with `ENOENT`, and the caller gets "cannot start true: No such file or directory". That reads exactly like a program missing from the PATH, although `true` is fine. In `measure_main.cc` the log path comes straight from the command line, so a mistyped path is an easy way to get there.

There is a second cost to opening in the child. The clock is read just before `posix_spawnp`, so the open and the `O_TRUNC` fall inside the measured interval. Truncating a large log left by an earlier run is work for the file system that has nothing to do with the program. The comment at the top says that the setup of the file actions is not timed, which is true of recording them, but the open they stand for is timed.

Both problems disappear if the runner opens the log itself, before the clock starts. The runner then has the `errno` of its own `open` and knows which step failed. I considered keeping the open in the child and guessing the cause from `rc`, but `ENOENT` and `EACCES` can come from either the log or the program. Testing the path beforehand and still opening it in the child would leave two opens that can disagree, and the second would still be timed.

So I introduce a small `log_file` class that owns the descriptor, in the same style as `file_actions`: it acquires in the constructor, releases in the destructor and cannot be copied. The open keeps the present access mode, creation and truncation flags and the 0644 permissions, and gains `O_CLOEXEC`. That flag matters because the runner's descriptor would otherwise be inherited by the measured program as an extra open file. The child should have the log on 1 and 2 and nowhere else. Since opening a fifo can block and a signal can interrupt it, the open is repeated on `EINTR`.

`redirect_output` then takes a descriptor and records two copies, one onto 1 and one onto 2. Both refer to the same open file, so they share one offset, and standard output and standard error still do not overwrite each other. The order of the two copies no longer matters, whereas today 1 has to be the log before it is copied to 2. The old comment explains that order, so it has to be rewritten along with the code.

One edge case comes with opening in the runner. If the runner was itself started with standard output or standard error closed, `open` returns the lowest free number, which can be 1 or 2. Copying a descriptor onto itself does not reliably clear the close-on-exec flag in every C library, so that stream could be closed in the child. I therefore move any descriptor up to 2 to a number of 3 or more with `F_DUPFD_CLOEXEC`, and close the low one. The `errno` of a failed move is saved before that `close`, which could overwrite it.

With this in place, the example with `missing/run.log` gives "cannot open the log missing/run.log: No such file or directory", and no child is started. With a log that can be opened and `argv` as `{"no-such-program"}`, `posix_spawnp` still returns `ENOENT`, and the message is still "cannot start no-such-program: No such file or directory". The signature of `measure_process` does not change, so its callers compile as before.

The runner keeps its descriptor until the function returns. Closing it straight after the spawn would put one more system call inside the timed interval, and holding it longer does no harm to a regular file. The price is one free descriptor in the runner during a run, which should not matter for a benchmark tool. The effect on `wall_ns` is limited to the time that the open and the truncation take, which is probably small unless the old log is large.

A test should pin down three things. A log path in a directory that does not exist should give an empty optional and an `error` that contains the log path and does not begin with "cannot start". A missing program with a usable log should keep its present message. A child that writes to both streams should leave both texts in the log, and the same run repeated with the runner's standard output closed would cover the moved descriptor.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its output sent to a log file, waits for that child with
- * wait4, and builds the result from two clock readings and the child's rusage. The file actions
- * are prepared before the clock starts, so their setup is not timed. Every failure returns an
- * empty optional and leaves its reason in `error`.
+ * wait4, and builds the result from two clock readings and the child's rusage. The log is opened
+ * and the file actions are prepared before the clock starts, so neither is timed. Every failure
+ * returns an empty optional and leaves its reason in `error`.
  */
 #include "process_measure.h"
 
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,45 @@
 namespace eulcp::bench {
 namespace {
 
+// The log, opened by the runner and not by the child: a log that cannot be opened is then told
+// apart from a program that cannot be started. The descriptor closes on exec, so the child keeps
+// only the copies made of it.
+class log_file {
+ public:
+  explicit log_file(const std::string& path) {
+    // Opening a fifo can block, and a signal can interrupt it, so EINTR means opening again.
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (fd_ <= 2) {
+      move_above_standard_streams();
+    }
+  }
+  ~log_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  log_file(const log_file&) = delete;
+  log_file& operator=(const log_file&) = delete;
+
+  int fd() const { return fd_; }        // negative when the log could not be opened
+  int error() const { return error_; }  // the errno of that failure
+
+ private:
+  // A runner started with 1 or 2 closed gets that number from open. Copying it onto itself may
+  // leave it marked to close on exec, and the child would lose the stream.
+  void move_above_standard_streams() {
+    int low = fd_;
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) error_ = errno;
+    close(low);
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 class file_actions {
  public:
   file_actions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -29,14 +69,11 @@
   file_actions(const file_actions&) = delete;
   file_actions& operator=(const file_actions&) = delete;
 
-  // The child carries these actions out in the order they are added: 1 must already be the log
-  // when it is copied to 2. Sharing one open file keeps the two streams from overwriting each
-  // other.
-  bool redirect_output(const std::string& path) {
-    return ok_ &&
-           posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
+  // Both streams become copies of `fd`, which must itself be neither 1 nor 2. Sharing one open
+  // file keeps them from overwriting each other.
+  bool redirect_output(int fd) {
+    return ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, 1) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, fd, 2) == 0;
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -58,8 +95,13 @@
   // posix_spawnp finds the end of the arguments by this null.
   args.push_back(nullptr);
 
+  log_file log(log_path);
+  if (log.fd() < 0) {
+    error = "cannot open the log " + log_path + ": " + std::strerror(log.error());
+    return std::nullopt;
+  }
   file_actions actions;
-  if (!actions.redirect_output(log_path)) {
+  if (!actions.redirect_output(log.fd())) {
     error = "cannot set up the output of the child";
     return std::nullopt;
   }
@@ -68,6 +110,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  // The log is already open, so a failure here is about starting the program.
   if (rc != 0) {
     error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return std::nullopt;
